CountColour and SameRegion each spell out their own nested, brace-less pixel loops. One adds up a conditional that yields 1 or 0, and the other returns early on a negated equality. A reader has to work through index handling to see that one is a count and the other a comparison. Make both say directly what they compute, with unchanged results, because many display checks rest on them.

CountColour and SameRegion both visit a rectangle row by row with inclusive bounds, and each has its own pair of loops over y and x. CountColour evaluates `n += canvas.PixelAt(x, y) == colour ? 1 : 0`, where the reader must recall that the comparison binds before the conditional and the conditional before the addition. SameRegion looks for a pixel where `!(a.PixelAt(x, y) == b.PixelAt(x, y))` holds, returns false there, and returns true if it finds none. These are a count and an "all of" test, but neither body says so, because the traversal hides the question.

The standard library already has names for both questions: `std::ranges::count_if` and `std::ranges::all_of`. What it lacks is the rectangle as a sequence. I therefore describe the pixels once, in a file-local `PixelsIn`, which maps each row to its `Pixel` positions and joins the rows. Nesting one algorithm inside another would avoid the helper, but it would keep two levels of traversal in each function. A callback-style visitor would serve the count, yet it would need an extra stop signal to keep the early exit of SameRegion. With a lazy range, `all_of` stops at the first differing pixel by itself, and no list of positions is allocated.

The bounds need care. The present loops use `<=`, so both corners belong to the rectangle, whereas the end of `std::views::iota` is exclusive, hence `x2 + 1` and `y2 + 1`. The loops also simply do nothing when x2 is less than x1 or y2 is less than y1. A bounded `iota` requires its end to be reachable from its start, so I clamp the end with `std::max`, which makes such a rectangle an empty sequence. The count is then 0 and the comparison is true, as today. `count_if` returns the range's difference type, which can be wider than int, so CountColour converts it explicitly to keep its return type.

Take a call with corners (160, 886) and (200, 910). The present loops visit 41 columns and 25 rows, and the joined sequence holds the same 1025 positions in the same order; if no pixel has the colour, both give 0. For x1 = 10 and x2 = 5, the present inner loop never runs, and the new row is `iota(10, 10)`, which is also empty. For two canvases that differ only at the second corner, both forms of SameRegion reach that pixel and return false.

The signatures stay as they are, so the display tests keep calling both functions in the same way. One of those tests expects an exact white area computed from inclusive corners, so it would catch an off-by-one at the right or bottom edge. A direct test could also pin down a single-pixel rectangle, a difference only at the last corner, and a reversed rectangle. The algorithms and views need `<algorithm>` and `<ranges>`, which I include explicitly.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string>
 
 #include "display/board_view.h"
@@ -39,18 +41,31 @@
     return box;
 }
 
+namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixels of a rectangle as one sequence, row by row, both corners included. A rectangle whose
+// second corner lies left of or above the first has no pixels.
+auto PixelsIn(int x1, int y1, int x2, int y2) {
+    const auto row = [=](int y) {
+        return std::views::iota(x1, std::max(x1, x2 + 1)) | std::views::transform([y](int x) { return Pixel{x, y}; });
+    };
+    return std::views::iota(y1, std::max(y1, y2 + 1)) | std::views::transform(row) | std::views::join;
+}
+
+}  // namespace
+
 int CountColour(const platform::Canvas& canvas, int x1, int y1, int x2, int y2, Rgb colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += canvas.PixelAt(x, y) == colour ? 1 : 0;
-    return n;
+    const auto matches = [&](Pixel p) { return canvas.PixelAt(p.x, p.y) == colour; };
+    return static_cast<int>(std::ranges::count_if(PixelsIn(x1, y1, x2, y2), matches));
 }
 
 bool SameRegion(const platform::Canvas& a, const platform::Canvas& b, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
-    return true;
+    const auto agrees = [&](Pixel p) { return a.PixelAt(p.x, p.y) == b.PixelAt(p.x, p.y); };
+    return std::ranges::all_of(PixelsIn(x1, y1, x2, y2), agrees);
 }
 
 std::string PngOf(const platform::Canvas& canvas) {
